The readiness probe for the test HTTP server can succeed when nothing is listening. If the kernel gives the probe the server's own port as its source port, the socket connects to itself. The constructor then returns too early and tests fail at random. A probe should count as success only when another socket accepts it.

accepts opens a socket, calls connect towards the given port on 127.0.0.1 and returns true when connect succeeds. It never chooses a source port, so the kernel picks one. The server's port also comes from the kernel, through freePort, and stays unbound until the python3 child binds it. In that interval the kernel may pick the same number as the source port. TCP allows a socket to connect to its own address through a simultaneous open, so connect returns 0 with no listener present. This is rare, but the file's opening comment promises that the constructor returns only once the port accepts a connection, and here that promise breaks.

Take port 40001 with no server yet. If the kernel picks source port 40002, connect is refused and accepts returns false, which is right both now and afterwards. If it picks 40001, the present code returns true. With the new condition, getsockname reports 40001, the comparison with port fails, connect is never called and accepts returns false. Once the server listens, a probe from 40002 still connects and returns true.

I could let connect run and compare the ports afterwards, but that is too late. A connection of the socket to itself would probably leave the port in TIME_WAIT after close, and that could stop the server from binding it. Binding the probe to port 0 first, as the file's comment says freePort lets the kernel choose, reveals the source port before any connection exists. When the ports match, the probe holds the server's port only until the close that follows. A server that binds in exactly that instant could still fail, but the window is very short.

A failed bind or getsockname also makes accepts return false, just as a failed socket call does, and the constructor probably probes again after a short pause. The signature of accepts stays the same, and the opening comment should mention the separate source port. Tests that load pages through server.url need no change. The collision is hard to force in an ordinary test; a network namespace with a very narrow local port range could pin down that a probe with no listener returns false.

@@ -1,8 +1,9 @@
 /*
  * Starts python3's http.server as a child process on a loopback port chosen before it starts, and
  * the constructor returns only once that port accepts a connection. freePort asks the kernel for a
- * port, accepts probes it with a connect, and stop sends SIGTERM and reaps the child. A pid_ of -1
- * means no child is left, so the destructor and the failure path can both call stop.
+ * port, accepts probes it with a connect from a different port, and stop sends SIGTERM and reaps
+ * the child. A pid_ of -1 means no child is left, so the destructor and the failure path can both
+ * call stop.
  */
 #include "fakes/http_file_server.h"
 
@@ -47,10 +48,19 @@
   return ntohs(a.sin_port);
 }
 
+// Whether another socket accepts a connection on `port`.
 bool accepts(int port) {
+  // While nothing listens, the kernel can pick `port` as the source port too, and connect would then
+  // join the socket to itself. So the source port is bound first, and a probe that got `port` does
+  // not connect.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in a = loopback(port);
-  const bool ok = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  sockaddr_in from = loopback(0);
+  socklen_t size = sizeof from;
+  const sockaddr_in to = loopback(port);
+  const bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+                  getsockname(fd, reinterpret_cast<sockaddr*>(&from), &size) == 0 &&
+                  ntohs(from.sin_port) != port &&
+                  connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
   if (fd >= 0) close(fd);
   return ok;
 }
